The equipment stock update dialog shows the stock and takes a quantity to add, but it does not say what OK leads to. The user has to work out the new total, is not told which day the count is written for, and gets no hint that a count already stored for that item, site and day will be replaced. Please show these three things in the dialog: the count date, the existing count of that day if there is one, and the resulting total. They should follow the chosen site and the typed quantity. What is stored must not change.

The dialog leads to a stock count, yet the user sees only part of what that count is made of. `ShowStock` puts the number from `Stock` into `StockLabel`, `Edit1` holds the quantity, and `WriteCount` later stores the sum for the day that `CountDate()` gives. Neither the sum nor the day appears anywhere on the form, so the user confirms a record without seeing it.

The day matters more than it seems. The count is dated to the last day of the month before the note's month, so a note of 10 March 2025 produces a count for 28 February 2025. A user who reads "Quantity in stock" will probably assume today's stock or the stock on the note's date. Showing the count date explains both the stock figure and the record that follows from it.

The third missing fact is the replacement. `WriteCount` runs a DELETE from `zdSfira` for the item, the site and the day, and then inserts the new count. That is intended, because it leaves one count per day, but it is silent. If somebody has already entered a count for that day, the dialog should show its value before the user presses OK.

I want this to be information and not a question. A confirmation box on OK would add a step to every delivery line and would change how `BitBtn1Click` behaves for code that calls it directly. `TmForm.cpp` calls `WriteCount` and a test drives `FormShow` and `BitBtn1Click`, so both methods have to keep their present course. Three labels in a box of their own above the buttons give the user the facts and leave that flow alone.

The labels do not need to be members of the form. I give them object names, as the other widgets have, and look them up with `findChild` from small functions local to this source file. That leaves the class declaration untouched, and a test can find the labels by the same names. The cost is a lookup on each refresh, which is negligible in a dialog with so few children.

The total has to agree with what OK accepts. At present `BitBtn1Click` trims the text of `Edit1` and converts it with `toDouble`, refusing the text when the conversion fails. If the preview parsed the text by its own rule, the two could drift apart later, so I move the parsing into one function, `TypedQuantity`, that returns an optional number. `BitBtn1Click` and the preview both use it. The refusal message, the focus and the moment at which `AddKam` is set stay as they are.

Take a stock of 40 and a quantity of 15. Under the present lines the form shows 40 and 15, and nothing else about the result. With the new box the form also shows 55 as the new count, which is the number that `WriteCount` goes on to store. If a count of 40 already exists for that day, the replaced count reads 40. If there is none, it reads "None" in the English texts.

Now take the text "12a" with the same stock. Today nothing happens until OK, which then refuses the text. With the preview, the total turns into a dash as soon as the text stops being a number, and OK still refuses it with the same message. I prefer the dash to keeping the last good total, because a stale number next to an invalid quantity would mislead. An empty box gets the dash for the same reason.

Three events change these values. A new site changes the stock and the existing count, and `ShowStock` already runs from the `OnChange` handler of `NukListBoxNoDb1`, so refreshing both there covers the site. Typing changes only the total, so `textChanged` of `Edit1` is connected to the function that computes the total, and no query runs for a keystroke in that box. Opening the form sets the date, since the note's date is only known once the caller has filled it in.

The order inside `FormShow` needs a check. `ShowStock` runs before `Edit1` receives `LineKam`, so on the first showing the total is briefly a dash, and the following `setText` fires `textChanged` and fills it in. If the form is shown again and the text happens to be the same, `textChanged` does not fire. The total is still right in that case, because `ShowStock` has just computed it from that same text.

For the existing count I read `zdSfira` with the same three conditions as the DELETE, including the day passed as a date-time at midnight. A looser match, such as any time within that day, could announce a replacement that does not take place. Because the DELETE takes every matching row, the label lists every matching value if there happen to be several. A comment at the DELETE says that the two conditions belong together, since a change to one alone would make the preview wrong.

A new item has an empty `Item` until `WriteCount` gives it a code. No stored count can belong to it yet, so the query is skipped and the label reads "None". `ShowStock` sets `Stock` to 0 for such an item, so a quantity of 3 gives a total of 3. The query adds one short statement to each site change for a known item, beside the stock lookup that already happens there.

The number format is repeated in `FormShow` and `ShowStock` as a call to `QLocale::c()` with 15 digits. The two new quantity labels need the same format, so I put it into one function and use it for all of them. The texts in `StockLabel` and `Edit1` come out as before. With 15 significant digits, a sum such as 0.1 plus 0.2 also reads 0.3 rather than a long binary remainder.

A test should show the form for an item with a known stock, check the date label against `CountDate()`, and check that the total follows a change in `Edit1`, including a text that is not a number. A second case should store a count for that item, site and day and expect its value in the label, then move to a site without one and expect "None" and a new total. A last check should confirm that the count stored by `WriteCount` equals the total shown before OK.

@@ -31,7 +31,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Dunra {
+
+namespace {
+
+// Object names of the labels that tell what WriteCount would store. The constructor makes the
+// labels, and the functions below find them by these names.
+constexpr char CountDateName[] = "CountDateLabel";
+constexpr char ReplacedCountName[] = "ReplacedCountLabel";
+constexpr char NewCountName[] = "NewCountLabel";
+
+// The one format of the quantities in this form: a decimal point and up to 15 digits, which
+// TypedQuantity can read back.
+QString QuantityText(double value)
+{
+    return QLocale::c().toString(value, 'g', 15);
+}
+
+// The quantity in the box, or no value when the text is not a number. OK and the total shown
+// before it both read the box through here, so they always agree on what is accepted.
+std::optional<double> TypedQuantity(const QLineEdit &edit)
+{
+    bool ok = false;
+    const double kam = edit.text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kam;
+}
+
+void SetLabelText(const TAddKamForm &form, const char *name, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(name));
+    if (label)
+        label->setText(text);
+}
+
+// The total WriteCount would store for the quantity as typed so far. A text that OK would refuse
+// has no total and shows a dash, not the total of an earlier text.
+void ShowNewCount(const TAddKamForm &form)
+{
+    const std::optional<double> kam = TypedQuantity(*form.Edit1);
+    SetLabelText(form, NewCountName, kam ? QuantityText(form.Stock + *kam) : QStringLiteral("-"));
+}
+
+// The counts already stored for the item, site and day, which WriteCount deletes before it writes
+// its own. The condition is the one of that DELETE, so the label names just the rows that go.
+void ShowReplacedCounts(TDM &dm, const TAddKamForm &form)
+{
+    QStringList counts;
+    // A new item has no code yet, and so no count either.
+    if (!form.Item.isEmpty()) {
+        auto q = NewSpeedQuery(dm.DB);
+        q->SQL << QStringLiteral("SELECT Kam FROM zdSfira WHERE Item=:Item AND Pr=:Site AND Tar=:Tar ORDER BY Kam");
+        q->ParamByName(QStringLiteral("Item")).SetAsString(form.Item);
+        q->ParamByName(QStringLiteral("Site")).SetAsString(form.Site());
+        q->ParamByName(QStringLiteral("Tar")).SetAsDateTime(QDateTime(form.CountDate(), QTime(0, 0)));
+        q->Open();
+        // Normally one row at most; should there be more, all of them are replaced.
+        for (; !q->Eof(); q->Next())
+            counts << QuantityText(q->FieldByName(QStringLiteral("Kam")).AsFloat());
+    }
+    SetLabelText(form, ReplacedCountName,
+                 counts.isEmpty() ? LangText("None", "אין") : counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TAddKamForm::TAddKamForm(TDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -89,6 +155,22 @@
     combo(HiuvAlpiBox, "HiuvAlpiBox", LangText("Charge basis", "חיוב לפי"));
     combo(MatbeaBox, "MatbeaBox", LangText("Currency", "מטבע"));
     root->addWidget(ClassBox);
+
+    // What OK leads to: the day of the count, the count it replaces and the new total. The labels
+    // are only shown; WriteCount takes nothing from them.
+    auto *countBox = new QGroupBox(LangText("Count to be stored", "ספירה לרישום"), this);
+    countBox->setObjectName(QStringLiteral("CountBox"));
+    auto *counts = new QFormLayout(countBox);
+    const auto countRow = [&](const char *name, const QString &caption) {
+        auto *label = new QLabel(countBox);
+        label->setObjectName(QLatin1String(name));
+        counts->addRow(caption, label);
+    };
+    countRow(CountDateName, LangText("Count date", "תאריך ספירה"));
+    countRow(ReplacedCountName, LangText("Existing count to be replaced", "ספירה קיימת שתוחלף"));
+    countRow(NewCountName, LangText("New count", "ספירה חדשה"));
+    root->addWidget(countBox);
+
     // Fires on every change of the group index, also while FormShow clears and refills GrpBox, so
     // FillSubGroups has to cope with an empty group.
     connect(GrpBox, &QComboBox::currentIndexChanged, this, [this] { FillSubGroups(); });
@@ -110,6 +192,8 @@
     // The stock depends on the site, so a new pick must refresh Stock as well as the label;
     // WriteCount adds the quantity to that stored number.
     NukListBoxNoDb1->OnChange = [this](TNukListBoxNoDb &) { ShowStock(); };
+    // The quantity changes only the total, so typing runs no query.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowNewCount(*this); });
 }
 
 // The snapshot in FormShow and the Tar stored by WriteCount both take their day from here, so the
@@ -215,7 +299,10 @@
     ItemEdit->setText(Item.isEmpty() ? LangText("New item", "פריט חדש") + QStringLiteral(" - ") + teur
                                      : Item + QStringLiteral(" - ") + teur);
     ShowStock();
-    Edit1->setText(QLocale::c().toString(LineKam, 'g', 15));
+    // A new text refreshes the total through textChanged. If the text stays the same, ShowStock
+    // has just computed the total from it.
+    Edit1->setText(QuantityText(LineKam));
+    SetLabelText(*this, CountDateName, CountDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The query must return the columns Code and Teur. Entry 0 is blank with null data and the others
@@ -299,23 +386,26 @@
 void TAddKamForm::ShowStock()
 {
     Stock = Item.isEmpty() ? 0.0 : EquipmentStockOf(m_dm.DB, Site(), Item);
-    StockLabel->setText(QLocale::c().toString(Stock, 'g', 15));
+    StockLabel->setText(QuantityText(Stock));
+    // Both follow the site as well: the stored count is looked up for it, and the total starts
+    // from the Stock just read.
+    ShowReplacedCounts(m_dm, *this);
+    ShowNewCount(*this);
 }
 
 void TAddKamForm::BitBtn1Click()
 {
-    bool ok = false;
-    const double kam = Edit1->text().trimmed().toDouble(&ok);
+    const std::optional<double> kam = TypedQuantity(*Edit1);
     // A text that is not a number is refused: the count must not take a
     // quantity the user did not type.
-    if (!ok) {
+    if (!kam) {
         m_dm.Ui().ShowMessage(QStringLiteral("יש להזין מספר בלבד"));
         Edit1->setFocus();
         return;
     }
     // Set only for an accepted quantity, just before the dialog closes; WriteCount reads it from
     // here.
-    AddKam = kam;
+    AddKam = *kam;
     accept();
 }
 
@@ -362,6 +452,8 @@
         writeClassification(Item);
     }
     auto q = NewSpeedQuery(m_dm.DB);
+    // ShowReplacedCounts announces the rows of this DELETE to the user, so its condition and the
+    // one here must be changed together.
     // Deleting first leaves one count for the item, site and day, however often this runs. The
     // count goes to the chosen site, while the note line is marked under the note's own project,
     // hence the separate Site and Pr parameters.
